When the scene runs as a hack inside a screen-saver daemon's window, a display error opens a modal message box. The daemon holds the keyboard and the pointer, so nobody can answer the box, and the hack hangs. It also asks for a sizeable border on a window that belongs to another program.

In hack mode, report a display error as one line on standard error, including the window's size, and then end. If the daemon has already taken its window away, end silently, because that is a normal end. Run mode keeps its box.

`DDmain1Error` treats the two ways of running alike. After the first report it sets `FDisplayFailed`, calls `CloseScene`, sets the border to `bsSizeable`, shows the device's error text with `MessageBoxA`, and calls `Close` once the box is answered. That suits run mode, where the form owns its window and the user has a keyboard and a mouse. In hack mode `FHostWindow` is set and the form's handle is the daemon's window, so both the border change and the box are aimed at a window that is not ours.

The box is the serious part. `MessageBoxA` is modal and `Close` comes after it, so the application cannot end until someone presses OK. A daemon that runs a hack holds the keyboard and the pointer itself, so that press probably never comes. The hack then sits there with its display closed until the daemon kills it. The border change is less harmful, but it is still wrong to restyle another program's window.

A second case ends in the same handler. `FollowHostWindow` already says that a daemon ends a hack by taking its window away, and that this is a quiet, normal end. The idle handler makes that check before it draws, but the window can disappear just after the check, or while the display is being reopened for a new size. A DirectDraw call then probably fails, and a normal end turns into an error box. The rule is right, but only one of the two places that can notice the missing window applies it.

I therefore want the rule in one small predicate, `HostWindowGone`, used by both `FollowHostWindow` and `DDmain1Error`. It returns false for a null handle, so it can never be true in run mode. This does not affect `FollowHostWindow`, because its caller tests `FHostWindow` first. In the error handler, run mode keeps the border change and the box exactly as they are, a hack whose window still exists gets a line on standard error, and a hack whose window is gone reports nothing. `Close` follows in all three cases.

Standard error is the natural channel, because the form already reports a failed save there and a daemon's user can run the hack from a terminal to read it. I considered giving the box no owner window, but it would still need an answer from a keyboard the daemon holds. Dropping the message altogether would avoid the hang but leave nothing to diagnose. The line starts with `Application->Title` and ends with the width and height from `DDmain1`, since in hack mode that size comes from the daemon's window and not from anything the user chose. The error text is worded for a box and could contain line breaks, so I replace those with spaces to keep the report on one line.

As an example, take a window of 640 by 480, a title of `saver` and an error text of `No surface`. Today that gives a box captioned `ERROR` and a wait for OK. With the change, standard error receives `saver: No surface (window of 640 x 480)` and the handler goes straight on to `Close`. If the same failure arrives after the window has been destroyed, today's code still calls `MessageBoxA`, whereas the new code writes nothing. With a null `FHostWindow`, both versions show the same box.

Repeated reports need no extra work, because the `FDisplayFailed` test returns before any of this, so a hack writes at most one such line. The comment in `StopCreation` does need correcting, since it says that a display error's box has been shown, which is no longer true for a hack. The settings error it also mentions is shown by the application and not by this handler, so I leave that path alone.

Tests should raise a display error in hack mode and check that no box appears, that standard error holds one line with the text and the size, and that the application ends. A second test should destroy the host window before the error and expect neither a box nor output. A third should confirm that run mode still shows its single box with the `ERROR` caption.

@@ -1,6 +1,31 @@
 #include "Unit1.h"
 
 #include "winsys.h"
+
+#include <cstdio>
+
+namespace {
+
+// The daemon ends a hack by taking its window away (or by a signal): a quiet, normal end, whether
+// the next frame or a failing display call is the first to notice. Never true in run mode, which
+// has no such window.
+bool HostWindowGone(HWND window) {
+    return window && !IsWindow(window);
+}
+
+// A hack's display error, as one line on standard error: the daemon holds the keyboard and the
+// pointer, so nobody could answer a box. The size is that of the daemon's window, which the user
+// did not choose in the settings.
+void ReportHackError(const TDDmain& display) {
+    AnsiString text = display.GetErrorResult();
+    // The text is worded for a box, where it may be broken into lines.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "%s: %s (window of %d x %d)\n", Application->Title.c_str(), text.c_str(),
+                 display.GetWidth(), display.GetHeight());
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     // The window as designed: no border, black, and the handlers of the keys and the mouse.
@@ -132,8 +157,7 @@
 }
 
 bool TForm1::FollowHostWindow() {
-    // The daemon ends a hack by taking its window away (or by a signal): a quiet, normal end.
-    if (!IsWindow(FHostWindow)) {
+    if (HostWindowGone(FHostWindow)) {
         DDtimer1->SetEnabled(false);
         Application->Terminate();
         return false;
@@ -202,7 +226,7 @@
 }
 
 void TForm1::StopCreation() {
-    // A display error's box has been shown and the display closed, or a settings error is about
+    // A display error has been dealt with and the display closed, or a settings error is about
     // to be shown with the display never opened. Nothing of the system (running mark, cursor,
     // timer, sound) has been touched, and no frame is to be drawn: the application ends before
     // its message loop would show the window again.
@@ -236,7 +260,12 @@
     if (FDisplayFailed) return;
     FDisplayFailed = true;
     CloseScene();
-    SetBorderStyle(bsSizeable);
-    MessageBoxA(GetHandle(), DDmain1->GetErrorResult().c_str(), "ERROR", MB_OK);
+    if (!FHostWindow) {
+        SetBorderStyle(bsSizeable);
+        MessageBoxA(GetHandle(), DDmain1->GetErrorResult().c_str(), "ERROR", MB_OK);
+    } else if (!HostWindowGone(FHostWindow)) {
+        // The window is the daemon's: its border is left alone and no box is put over it.
+        ReportHackError(*DDmain1);
+    }
     Close();
 }
